In the CSV export, each log's column headings are listed in one place and the values that go under them in another, and only their order ties the two together. If a value is added without its heading, it lands under "Unparsed" and makes a good entry look broken. If a heading is added without its value, that column stays blank. Nothing catches either slip. For the fuel, expense, service and reading logs, a column's heading and its value should be stated together. The exported files must stay exactly as they are today.

The weakness is in how `logCsv` receives its input. It takes a `header` vector of strings and a separate callable, `fields`, which returns another vector of strings for a record. The calls in `exportTo` pass both, so every log's layout is written twice: once as headings such as "Date" and "Reading", and once as a list of expressions. Position is the only link between the two lists.

Inside `logCsv`, the row is created with `header.size()` empty strings, the key goes into the first one, and the values are moved in starting at the second. No line compares the number of values with the number of headings. For the fuel log there are six headings and four values, which works because the first heading belongs to the key and the last one, "Unparsed", must stay empty for a parsed entry.

The failure modes follow from that arithmetic. Suppose someone adds a fifth fuel value and forgets its heading. The row still has six places, so the fifth value lands at index 5, under "Unparsed", and a sound entry reads as one the program could not parse. A sixth value would have no place in the row at all, because the algorithm that moves the values does not know where the row ends.

The opposite slip is quieter. A heading added just before "Unparsed" without a matching value gives a wider row whose new column is blank for every parsed entry. If the heading goes in the middle instead, the values after it appear one column too far left. The service log shows how easy this is to miss: "Last changed" and "Change after" are both whole numbers made by `numberToText`, so swapping them in one list alone still gives believable output.

I want the heading and the expression to be one item. A small aggregate, `Column<Record>`, holds a `heading` and a function pointer `text` that turns a record into that column's string. Each log then has one table of such columns, and `logCsv` walks the table for the headings and again for each entry. A value can no longer exist without a heading beside it, and reordering a table moves both together.

"Entry" and "Unparsed" do not belong in those tables. They are the same for all four logs, and their contents come from the `Entry` wrapper, namely `key` and `raw`, and not from the parsed record. So `logCsv` adds them itself, first and last. This also removes the present assumption that the caller's header happens to begin and end with columns that `logCsv` treats specially.

A smaller remedy would be to keep the two lists and check that the number of values equals `header.size() - 2`. That catches a missing item but not a swapped pair, and it only fires at run time, once a log holds a parsed entry. Since the slip comes from stating one layout twice, I prefer to state it once.

I use plain function pointers, not `std::function`. None of the lambdas captures anything, so each one converts to a pointer, and the tables can be `constexpr` arrays with no construction at start-up. The conversion needs the return type to be exactly `std::string`. That holds for `text()`, `toText()`, `numberToText` and the by-value return of `category` and `item`, while the view from `actionText` keeps its explicit `std::string` conversion.

Passing the table as a reference to an array lets the compiler deduce `Record` from both the table and the log. Handing the expense log to the fuel columns therefore fails to compile. The tables sit in the unnamed namespace, so no other file sees them, and the signature of `exportTo` is untouched. The main window only passes the result's message to the prompter, so it needs no change.

One gap remains in the aggregate: an item with a heading and no function still compiles, and its pointer is null. Calling it fails on the first parsed record of that log. I accept this because the omission is plain to see inside a single pair of braces, and any export of a log with one parsed entry exposes it at once, unlike a blank column, which can pass unnoticed.

Here is a parsed fuel entry as an example, with key "3", date "2024-05-01 08:15", reading 42000, litres 38.5 and cost 61.2. The present code fills indexes 0 to 4 and leaves index 5 empty, giving `3,2024-05-01 08:15,42000,38.5,61.2,` and the line end. The new code starts the row with the key, appends the four column texts and then an empty string for "Unparsed", which gives the same line.

Now take an entry with key "4" whose raw text is "2024-05-02#42100", which has no parsed record. Today only the first and last of the six strings are set, so the line is `4,,,,,2024-05-02#42100`. With the tables, each of the four columns contributes an empty string because `entry.record` holds nothing, and the raw text follows. The five commas are still there. An empty log still yields just its heading row, since that row is added before the loop.

The consumables section stays as it is. Its heading row and its value row stand a few lines apart in the same block, each as a short literal list, and its rows have no record and no "Unparsed" column. Forcing them through `Column` would need an invented record type for little gain. Apart from that, the `<algorithm>` include goes, because moving a range of values was its use in `logCsv`, and the opening comment has to mention the column tables.

The existing tests already export to one folder that should work and to another that probably does not exist, and both calls must behave as before. What a test should pin down is the complete text of each log's file with one parsed entry and one unparsed entry, headings included. Giving "Last changed" and "Change after" different numbers matters there, so that a swap would show. A log with no entries, giving only the heading row, completes the set.

@@ -1,6 +1,7 @@
 /*
  * Builds the six CSV texts from one read of the data file inside a single action, then writes them
- * after that action's scope has closed. logCsv turns each log into rows through addRow, which
+ * after that action's scope has closed. Each log has a table of columns, a heading beside the
+ * text a record has under it; logCsv makes the log's rows from that table through addRow, which
  * passes every value through field; the consumables and misc sections are written from their
  * stored name and value pairs. contents is filled in FileNames order, so index i of one matches
  * index i of the other. The first file that fails to write ends the export and fills the result's
@@ -14,7 +15,6 @@
 #include "domain/Consumables.h"
 #include "domain/Logbook.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -22,7 +22,11 @@
 namespace {
 
 using Logbook::Entry;
+using Logbook::ExpenseRecord;
+using Logbook::FuelRecord;
 using Logbook::Log;
+using Logbook::ReadingRecord;
+using Logbook::ServiceRecord;
 
 // Fields are joined by commas and the row ends in CR LF; an empty fields list still adds a bare
 // line end.
@@ -36,26 +40,32 @@
     csv += "\r\n";
 }
 
-// A log's rows: the key, then the record's fields for an entry that parses, or its raw
-// text in the last column for one that does not.
-template <typename Record, typename Fields>
-std::string logCsv(const std::vector<std::string>& header, const Log<Record>& log, Fields fields)
+// One column of a log's file: its heading, and the text a parsed record has under it.
+template <typename Record> struct Column {
+    const char* heading;
+    std::string (*text)(const Record&);
+};
+
+// A log's heading row and its entries' rows. Every log's file begins with "Entry", the key, and
+// ends with "Unparsed", the raw text of an entry that does not parse; the log's own columns
+// stand between the two.
+template <typename Record, std::size_t N>
+std::string logCsv(const Column<Record> (&columns)[N], const Log<Record>& log)
 {
+    std::vector<std::string> header = {"Entry"};
+    for (const Column<Record>& column : columns)
+        header.push_back(column.heading);
+    header.push_back("Unparsed");
+
     std::string csv;
     addRow(csv, header);
     for (const Entry<Record>& entry : log) {
-        // The row is as wide as the header. For fuel, six columns: the key goes in 0, the four
-        // values in 1 to 4, and column 5 ("Unparsed") stays empty.
-        std::vector<std::string> row(header.size());
-        row.front() = entry.key;
-        if (entry.record) {
-            std::vector<std::string> values = fields(*entry.record);
-            std::move(values.begin(), values.end(), row.begin() + 1);
-        } else {
-            // An entry that does not parse fills only its key and the last column; the columns
-            // between stay empty.
-            row.back() = entry.raw;
-        }
+        // An entry that does not parse fills only its key and the last column; one that does
+        // leaves only the last column empty.
+        std::vector<std::string> row = {entry.key};
+        for (const Column<Record>& column : columns)
+            row.push_back(entry.record ? column.text(*entry.record) : std::string());
+        row.push_back(entry.record ? std::string() : entry.raw);
         addRow(csv, row);
     }
     return csv;
@@ -68,6 +78,33 @@
     const bool separated = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
     return folder + (separated ? "" : "/") + name;
 }
+
+// Each log's own columns, in the order its file has them.
+constexpr Column<FuelRecord> FuelColumns[] = {
+    {"Date", [](const FuelRecord& r) { return r.date.text(); }},
+    {"Reading", [](const FuelRecord& r) { return numberToText(r.reading); }},
+    {"Litres", [](const FuelRecord& r) { return r.litres.toText(); }},
+    {"Cost", [](const FuelRecord& r) { return r.cost.toText(); }},
+};
+
+constexpr Column<ExpenseRecord> ExpenseColumns[] = {
+    {"Date", [](const ExpenseRecord& r) { return r.date.text(); }},
+    {"Action", [](const ExpenseRecord& r) { return std::string(Logbook::actionText(r.action)); }},
+    {"Amount", [](const ExpenseRecord& r) { return r.amount.toText(); }},
+    {"Category", [](const ExpenseRecord& r) { return r.category; }},
+};
+
+constexpr Column<ServiceRecord> ServiceColumns[] = {
+    {"Date", [](const ServiceRecord& r) { return r.date.text(); }},
+    {"Item", [](const ServiceRecord& r) { return r.item; }},
+    {"Last changed", [](const ServiceRecord& r) { return numberToText(r.lastChanged); }},
+    {"Change after", [](const ServiceRecord& r) { return numberToText(r.changeAfter); }},
+};
+
+constexpr Column<ReadingRecord> ReadingColumns[] = {
+    {"Date", [](const ReadingRecord& r) { return r.date.text(); }},
+    {"Reading", [](const ReadingRecord& r) { return numberToText(r.reading); }},
+};
 
 } // namespace
 
@@ -93,22 +130,10 @@
         // One version of the file for all six.
         const AppContext::Action action(ctx);
         const Logbook::Logs logs = Logbook::read(ctx);
-        contents.push_back(logCsv({"Entry", "Date", "Reading", "Litres", "Cost", "Unparsed"}, logs.fuel,
-            [](const Logbook::FuelRecord& r) -> std::vector<std::string> {
-                return {r.date.text(), numberToText(r.reading), r.litres.toText(), r.cost.toText()};
-            }));
-        contents.push_back(logCsv({"Entry", "Date", "Action", "Amount", "Category", "Unparsed"}, logs.expenses,
-            [](const Logbook::ExpenseRecord& r) -> std::vector<std::string> {
-                return {r.date.text(), std::string(Logbook::actionText(r.action)), r.amount.toText(), r.category};
-            }));
-        contents.push_back(logCsv({"Entry", "Date", "Item", "Last changed", "Change after", "Unparsed"}, logs.services,
-            [](const Logbook::ServiceRecord& r) -> std::vector<std::string> {
-                return {r.date.text(), r.item, numberToText(r.lastChanged), numberToText(r.changeAfter)};
-            }));
-        contents.push_back(logCsv({"Entry", "Date", "Reading", "Unparsed"}, logs.readings,
-            [](const Logbook::ReadingRecord& r) -> std::vector<std::string> {
-                return {r.date.text(), numberToText(r.reading)};
-            }));
+        contents.push_back(logCsv(FuelColumns, logs.fuel));
+        contents.push_back(logCsv(ExpenseColumns, logs.expenses));
+        contents.push_back(logCsv(ServiceColumns, logs.services));
+        contents.push_back(logCsv(ReadingColumns, logs.readings));
         std::string consumables;
         addRow(consumables, {"Name", "Last changed", "Change after"});
         // A value without "#" goes whole into "Last changed", and "Change after" stays empty.
